The field reader's key loop mixes text editing with validation and console work. The keys that move the cursor or change the text each do their own bounds arithmetic on the buffer, and one of them gets it wrong. When fields are left on being typed full, and the validity rule shortens the value and refuses it, the cursor ends up past the end of the shortened text.

The editing rules should be kept apart from the key loop, and the cursor should always stay inside the field's current text. Otherwise keys, bell, validation and masking should behave as they do now.

The `edit` function does two jobs at once. It decides what a key means for the form, which is leaving the field, ringing the bell or running the validity rule. It also works directly on `e.buf` and `e.pos`, with an index, a cast and a limit written out in nearly every case.

The rules for that buffer are simple. The length stays fixed while the user types and deletes, and the position is either on a cell or 0 when the field has no width. The trouble is that the code has no single place that holds these rules. The limit `width - 1` appears for Right, for End and after typing into the last position. The `leave` lambda computes the same limit again from `e.buf.size()`.

One of these copies is wrong. `width` is a constant taken at the top of the loop, before the key is read. In the typing case, `++e.pos >= width` can lead to `leave()`, and a refusing rule may have rewritten the value by then. `leave` handles this correctly, because it copies the value back into `e.buf` and clamps `e.pos` to the new size. The typing case then assigns `e.pos = width - 1`, which throws the clamp away and uses the width from before the rule ran.

A concrete case shows it. The value is "abcde", the cursor is at position 4, `leave_full_field` is on, and the rule cuts the value to "abc" and returns false. Typing x makes the buffer "abcdx" and the position 5. `leave` stores that, the rule changes it to "abc", and the clamp gives position 2. The final assignment then sets position 4, although the last character of "abc" is at index 2.

The next key works from that bad position. With Backspace, the present lines ask to erase index 3 of a three-character string, which removes nothing, and then append a blank. The field becomes "abc " with four characters, so the fixed width is broken as well. Del does nothing at all, because 4 is not below 3. The user sees a cursor beyond the text and keys that seem not to work.

I could fix this by recomputing the width after `leave()` or by returning to the loop early. That would mend this one path, but the arithmetic would still be spread over the switch, and the next key that is added would have to repeat it. The mistake comes from several pieces of code each being responsible for the position, so I prefer to give that responsibility to one owner.

`Edit` is the natural owner, since it already holds the original value, the buffer and the position. I make these members private and give it one function per editing operation. `move_to` is the only place that computes the upper limit, and it always uses the current size of `buf_`. `right`, `end` and `replace` go through it, and `type` uses `right` to step on. The functions that only move left, and the word-right function that checks its target first, need no such limit.

The position becomes a `std::size_t` inside `Edit`, so the string indexing needs no casts. This makes the decrements worth a second look, because an unsigned zero must not be decremented. `left`, `backspace` and both loops in `word_left` test for a position above 0 before they step back. `pos()` still returns an `int`, because the loop adds it to a screen column.

`type` reports whether the character went into the last cell, and it has already put the cursor back on that cell when it returns. The loop then rings the bell if `form_bell` is set, and tries to leave if `leave_full_field` is set, in the same order as today. In the example, `type` returns true with the position at 4, the rule refuses, and `replace("abc")` moves the position to 2. Nothing touches the position afterwards. Backspace then gives "ac " with the cursor at 1, and the width stays 3.

A refusing rule that lengthens the value must keep its present result. If "abcdx" becomes an eight-character value, the present code clamps 5 to 5 and then assigns 4. With the new code the position is 4 before the rule runs, and it is still valid afterwards, so it remains 4. If the rule empties the value, the position becomes 0, where today it would be 4.

A field without width needs care too. Today the `width == 0` test skips typing entirely, so no bell rings and no rule runs. `type` returns false for an empty buffer, which gives the same outcome. `del` returns at once on an empty buffer, and `move_to` gives 0. Backspace can be written as a step to the left followed by `del`, because erasing at `pos - 1` and then decrementing gives the same text and the same position.

The End key and `masked_text` both need to know where the text ends, and both handle `npos` for themselves. I put that into a small `text_end` function that returns 2 for "ab  " and 0 for a blank text. Masking still fills that many characters with stars and keeps the width. End still goes to 2 for "ab  " and to 3 for "abcd", because `move_to` limits the 4 it gets for the full text.

The key loop keeps everything that concerns the form: the filter for codes 32 to 255, the "!" picture, the insert flag, the bell, the rules and the drawing. `Edit` does no console work and runs no rules. `read` builds it from the current value at each entry, so a value with a new width is still picked up, and Esc restores the value through `original()`. `Edit` is private to `FieldReader`, so callers should need no change. The config form passes rules along with its values, and whether any of them shortens a refused value still has to be checked.

A test should turn on `leave_full_field`, type into the last position of a five-character field, and let the rule shorten the value to three characters and refuse it once. A Backspace after that, followed by Enter, should leave a three-character value with its middle character gone. The same case with a rule that lengthens the value should show that the cursor stays on the cell that was just typed. The ordinary cases deserve coverage as well: insert mode dropping the last character, word movement in "ab cd", End on full and on blank text, and typing into a zero-width field without a bell.

@@ -1,7 +1,8 @@
 /*
  * Binds form fields to the caller's strings, draws them, and runs a modal loop that edits one
  * field at a time. add records a field with the current colours and draws it. read walks the
- * fields that may be entered and gives each a fresh Edit copy of its value; edit loops on keys and
+ * fields that may be entered and gives each a fresh Edit of its value. Edit owns the text and the
+ * cursor and makes every change to them; edit loops on keys, runs the field's validity rule and
  * returns a Move, which read turns into the next field's index. The settings object is read again
  * on every draw and key. The insert flag and the InsertNotice live in read's frame, and notice_
  * points at that notice only while read runs, so edit is only reached from read.
@@ -27,12 +28,18 @@
 // on any wider console it still stops at 79.
 int last_visible_col() { return std::min(kLastFormCol, con().max_col()); }
 
+// The number of characters up to and including the last non-blank: "ab  " gives 2, and an empty or
+// all-blank text gives 0.
+std::size_t text_end(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The width is kept. Every character up to the last non-blank becomes '*' and trailing blanks stay
 // blank, so "ab c  " gives "****  ". An empty or all-blank text stays all blanks.
 std::string masked_text(const std::string& text) {
-  const auto last = text.find_last_not_of(' ');
   std::string out(text.size(), ' ');
-  if (last != std::string::npos) std::fill(out.begin(), out.begin() + static_cast<long>(last) + 1, '*');
+  std::fill_n(out.begin(), text_end(text), '*');
   return out;
 }
 
@@ -70,12 +77,93 @@
   bool shown_ = false;
 };
 
-// The buffer keeps the value's length throughout: deletions pad with a blank and inserts drop the
-// last character. pos is a 0-based index into buf.
+// One field's text while it is edited, with the cursor in it. The buffer keeps its length while the
+// user types and deletes: deletions pad with a blank and inserts drop the last character. Only
+// replace may change the length. The cursor is always on a cell of the buffer, or at 0 when the
+// buffer is empty. Nothing here draws, reads keys or runs rules.
 struct FieldReader::Edit {
-  std::string original;  // the value when the field was entered, for Esc
-  std::string buf;
-  int pos = 0;
+  explicit Edit(const std::string& value) : original_(value), buf_(value) {}
+
+  // The value when the field was entered, for Esc.
+  const std::string& original() const { return original_; }
+  const std::string& text() const { return buf_; }
+  // The cursor as a 0-based index into text().
+  int pos() const { return static_cast<int>(pos_); }
+
+  // Takes another text, of any length, and keeps the cursor inside it. For example, with the cursor
+  // at 4 a text of 3 characters moves it to 2; an empty text gives 0.
+  void replace(const std::string& text) {
+    buf_ = text;
+    move_to(pos_);
+  }
+
+  void left() {
+    if (pos_ > 0) --pos_;
+  }
+
+  // Stops on the last character.
+  void right() { move_to(pos_ + 1); }
+
+  void home() { pos_ = 0; }
+
+  // Moves just after the last non-blank, but never past the last cell: "ab  " gives 2 and "abcd"
+  // gives 3.
+  void end() { move_to(text_end(buf_)); }
+
+  // Skips the blanks before the cursor and then the word before them. For "ab cd" with the cursor
+  // at 3, it goes to 2 and then to 0: the start of "ab".
+  void word_left() {
+    while (pos_ > 0 && buf_[pos_ - 1] == ' ') --pos_;
+    while (pos_ > 0 && buf_[pos_ - 1] != ' ') --pos_;
+  }
+
+  // The cursor moves only if another word starts before the end; otherwise it stays where it is.
+  void word_right() {
+    std::size_t p = pos_;
+    while (p < buf_.size() && buf_[p] != ' ') ++p;
+    while (p < buf_.size() && buf_[p] == ' ') ++p;
+    if (p < buf_.size()) pos_ = p;
+  }
+
+  // Takes out the character at the cursor: the rest shifts left and a blank is appended.
+  void del() {
+    if (buf_.empty()) return;
+    buf_.erase(pos_, 1);
+    buf_.push_back(' ');
+  }
+
+  // Takes out the character before the cursor, in the same way.
+  void backspace() {
+    if (pos_ == 0) return;
+    --pos_;
+    del();
+  }
+
+  // Puts ch at the cursor and steps on. Returns true when ch went into the last cell; the cursor
+  // then stays there, so later typing overwrites it. An empty buffer takes no characters.
+  bool type(char ch, bool insert) {
+    if (buf_.empty()) return false;
+    const bool in_last_cell = pos_ + 1 == buf_.size();
+    if (insert) {
+      buf_.insert(pos_, 1, ch);
+      buf_.pop_back();  // a fixed-width field: the last character falls off
+    } else {
+      buf_[pos_] = ch;
+    }
+    right();
+    return in_last_cell;
+  }
+
+ private:
+  // The one place that limits the cursor, always by the length the buffer has now.
+  void move_to(std::size_t p) {
+    const std::size_t last_cell = buf_.empty() ? 0 : buf_.size() - 1;
+    pos_ = std::min(p, last_cell);
+  }
+
+  std::string original_;
+  std::string buf_;
+  std::size_t pos_ = 0;
 };
 
 // The field keeps a pointer to value, so the caller's string must stay alive while the field can
@@ -135,22 +223,18 @@
 
   // Stores the text and asks the validity rule; false keeps the cursor here.
   auto leave = [&]() {
-    *f.value = e.buf;
+    *f.value = e.text();
     // The rule sees the new text already stored in the caller's string, and it may rewrite that
     // string.
     if (!f.rules.valid || f.rules.valid()) return true;
-    e.buf = *f.value;  // the rule may have changed it
-    // For example, if the rule shortens the value to 3 characters while pos is 5, pos becomes 2;
-    // an empty value gives 0.
-    e.pos = std::clamp(e.pos, 0, std::max(0, static_cast<int>(e.buf.size()) - 1));
-    draw(f, true, e.buf);
+    e.replace(*f.value);  // the rule may have changed it
+    draw(f, true, e.text());
     return false;
   };
 
-  draw(f, true, e.buf);
+  draw(f, true, e.text());
   for (;;) {
-    const int width = static_cast<int>(e.buf.size());
-    const int cursor_col = text_col(f) + e.pos;
+    const int cursor_col = text_col(f) + e.pos();
     c.set_pos(f.row, cursor_col);
     // The cursor is hidden when it would sit past the last visible column.
     c.set_cursor(cursor_col <= last_visible_col());
@@ -182,87 +266,50 @@
         if (leave()) return Move::End;
         break;
       case key::Left:
-        e.pos = std::max(0, e.pos - 1);
+        e.left();
         break;
       case key::Right:
-        // The cursor stops on the last character; for a zero-width field it stays at 0.
-        e.pos = std::max(0, std::min(width - 1, e.pos + 1));
+        e.right();
         break;
       case key::Home:
-        e.pos = 0;
-        break;
-      case key::End: {
-        // Moves just after the last non-blank, but never past the last cell: "ab  " gives 2 and
-        // "abcd" gives 3.
-        const auto last = e.buf.find_last_not_of(' ');
-        const int after = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-        e.pos = std::max(0, std::min(after, width - 1));
-        break;
-      }
-      // The rest of the text shifts left and a blank is appended, so the width is unchanged.
+        e.home();
+        break;
+      case key::End:
+        e.end();
+        break;
       case key::Backspace:
-        if (e.pos > 0) {
-          e.buf.erase(static_cast<std::size_t>(e.pos - 1), 1);
-          e.buf.push_back(' ');
-          --e.pos;
-        }
+        e.backspace();
         break;
       case key::Del:
-        if (e.pos < width) {
-          e.buf.erase(static_cast<std::size_t>(e.pos), 1);
-          e.buf.push_back(' ');
-        }
+        e.del();
         break;
       case key::Ins:
         // insert belongs to read, so the mode carries over into the next field.
         insert = !insert;
         notice_->show(insert);
         break;
-      case key::CtrlLeft: {
-        // Skips the blanks before the cursor and then the word before them. For "ab cd" with pos
-        // 3, p goes to 2 and then to 0: the start of "ab".
-        int p = e.pos;
-        while (p > 0 && e.buf[static_cast<std::size_t>(p - 1)] == ' ') --p;
-        while (p > 0 && e.buf[static_cast<std::size_t>(p - 1)] != ' ') --p;
-        e.pos = p;
+      case key::CtrlLeft:
+        e.word_left();
+        break;
+      case key::CtrlRight:
+        e.word_right();
+        break;
+      default: {
+        // Only codes 32 to 255 are typed, so control keys and Alt or special codes are ignored.
+        if (k < 32 || k > 255) break;
+        char ch = static_cast<char>(k);
+        if (f.rules.picture == "!") ch = upper(ch);
+        // Typing into the last position rings the bell if form_bell is set and may leave the field
+        // if leave_full_field is set. If validation fails, leave has already put the cursor inside
+        // the text as the rule left it.
+        if (e.type(ch, insert)) {
+          if (rt.form_bell) c.bell();
+          if (rt.leave_full_field && leave()) return Move::Next;
+        }
         break;
       }
-      case key::CtrlRight: {
-        int p = e.pos;
-        while (p < width && e.buf[static_cast<std::size_t>(p)] != ' ') ++p;
-        while (p < width && e.buf[static_cast<std::size_t>(p)] == ' ') ++p;
-        // The cursor moves only if another word starts before the end; otherwise it stays where it
-        // is.
-        if (p < width) e.pos = p;
-        break;
-      }
-      default:
-        // Only codes 32 to 255 are typed, so control keys and Alt or special codes are ignored. A
-        // zero-width field takes no characters.
-        if (k < 32 || k > 255 || width == 0) break;
-        {
-          char ch = static_cast<char>(k);
-          if (f.rules.picture == "!") ch = upper(ch);
-          const auto at = static_cast<std::size_t>(e.pos);
-          if (insert) {
-            e.buf.insert(at, 1, ch);
-            e.buf.pop_back();  // a fixed-width field: the last character falls off
-          } else {
-            e.buf[at] = ch;
-          }
-          // Typing into the last position rings the bell if form_bell is set and may leave the
-          // field if leave_full_field is set. Otherwise, or if validation fails, the cursor stays
-          // on the last cell, so later typing overwrites it: with width 5, typing at pos 4 makes
-          // pos 5, which is set back to 4.
-          if (++e.pos >= width) {
-            if (rt.form_bell) c.bell();
-            if (rt.leave_full_field && leave()) return Move::Next;
-            e.pos = width - 1;
-          }
-        }
-        break;
-    }
-    draw(f, true, e.buf);
+    }
+    draw(f, true, e.text());
   }
 }
 
@@ -277,14 +324,12 @@
   int cur = enterable(0, 1);
   while (cur >= 0) {
     Field& f = fields_[static_cast<std::size_t>(cur)];
-    Edit e;
     // Each entry re-reads the value, so a value changed by another field's rule is edited with its
     // new width.
-    e.original = *f.value;
-    e.buf = *f.value;
+    Edit e(*f.value);
     const Move m = edit(cur, e, insert);
     if (m == Move::Abort) {
-      *f.value = e.original;
+      *f.value = e.original();
       // Esc becomes the last key, which is what read returns.
       c.set_last_key(key::Esc);
     }
